In CounterGuard::look, the decision about a lower counter reading is hard to follow. The long explanation texts are formatted in the middle of the branches. The all-zero case is tested once to count the poll and again to choose what to say, and held_ is searched even when the result is not used. Please simplify this, so that the counting and withholding rules can be read without the wording in between. This is a pure cleanup: the explanations must keep their exact text, order and timing, and the same counters must be withheld and exported as today.

CounterGuard::look does two jobs in the same lines. It decides what happens to a counter that reads lower than its exported value, and it writes the sentences that explain the decision. Three of the sentences are strfmt calls of three or four lines each, with a c_str() on three arguments in each, and they sit between the counter updates. Someone who wants to check when a drop is counted has to read past them.

The lower branch also asks the same question more than once. It first tests zeroGlitch to choose between incrementing d.zeros and d.polls. It then leaves that if and tests zeroGlitch again in each of the two conditions that choose a sentence. Only one of those extra tests is necessary in the present layout: after a normal poll d.zeros may still be 1 from an earlier all-zero poll, whereas after an all-zero poll d.zeros is at least 1, so the test of d.zeros == 0 already rules out the other sentence. The cause is that the sentence is chosen after the information about which count just changed has been left behind.

The simplest cure is to choose the sentence where the count changes. In the zeroGlitch arm, the test becomes whether ++d.zeros gives 1. In the other arm, it becomes whether ++d.polls gives 1 while d.zeros is 0. Each arm already knows which kind of poll it handles, so the repeated zeroGlitch tests disappear. The conditions are equivalent to the present ones, because the two arms exclude each other and each old condition could only hold in one of them.

For the wording I put four small functions in the anonymous namespace: withheldText, zeroText, confirmedText and glitchText. They take the name and plain numbers and do not take a Drop, because Drop is a private struct of CounterGuard and a free function cannot name it. Making them members would need declarations in the header, which is more than this cleanup justifies. A single function with a mode argument would only move the branching to another place, since the four sentences share little beyond the name.

The functions that need both values take the reading first and the exported value second. Both are floats, so the compiler would not notice if they were swapped, and a consistent order is the best protection available without new types. It matters most in confirmedText and glitchText, where the exported value appears in the sentence before the reading, so the strfmt arguments are in the opposite order to the parameters. glitchText also takes polls and zeros and adds them once into a local, where the present code writes d.polls + d.zeros twice.

The lookup in held_ is a smaller awkwardness. It runs for every counter that reaches it, but its result is used only in the else branch, while the lower branch goes to held_[name] itself. I move it into the else if as an initializer, which limits the iterator to the branch that reads and erases it. Nothing changes held_ between the present lookup and that branch, so the result is the same.

Take a counter with 100 exported, confirm_ equal to 3, and readings of 90, 95 and 80. At 90, d.polls becomes 1 with d.zeros at 0, and both the present and the new lines say that it read 90, lower than 100 exported, and is withheld until it reads lower on 3 polls in a row. At 95, d.polls becomes 2 and neither version says anything. At 80, both say that it read lower than 100 on 3 polls in a row and that the drop to 80 is exported.

Now take 100 exported, then an all-zero poll, then 90, then 101. The all-zero poll brings d.zeros to 1 and gives the sentence about every other counter reading 0 at once. At 90, d.polls becomes 1, but d.zeros is already 1, so nothing more is said, today or afterwards. At 101 the counter is no longer lower, and the glitch sentence reports 2 polls, 1 of them with every counter at zero, then 101. This case also shows that the comment promising a sentence at the first non-zero lower reading is too broad, so I word it to include the exception.

One path deserves care because it is easy to alter by accident. While reset_ is true, lower is false whatever the reading, so a counter with a held drop goes to the else branch and gets the glitch sentence. That wording is debatable after a deliberate reset, but changing it would change what is said, and this work is meant to keep the output as it is. I leave the condition alone.

The poller takes the returned set as the counters to withhold, and the existing poll test compares that set step by step, so the signature and the result must stay as they are. A test for this work should pin down the sentences as well: the complete text for a first lower reading, a confirmed drop, and a glitch after one poll and after several, since the plural depends on the sum. It should also include an all-zero poll followed by a non-zero lower reading, where the second poll adds no sentence. The comment at the top of the file gets a mention of where the explanations are now worded.

@@ -3,8 +3,8 @@
  * exported value in published_ and a Drop record in held_ of readings lower than that. A lower
  * reading is withheld until confirm_ polls read lower, and is then exported. A poll in which every
  * counter reads zero counts as a glitch and is withheld without counting toward confirmation.
- * Explanations are appended to said. A change of serial clears all state, and while reset_ is true
- * both checks are skipped, after which it is cleared.
+ * The *Text functions word the explanations, which are appended to said. A change of serial clears
+ * all state, and while reset_ is true both checks are skipped, after which it is cleared.
  */
 #include "serve/poll/counter_guard.h"
 
@@ -32,6 +32,34 @@
     return any;
 }
 
+// What is said of a drop, each from the value read now and the value last exported.
+
+// The first lower reading.
+std::string withheldText(const std::string& name, float reading, float exported, int confirm) {
+    return strfmt("%s read %s, lower than %s exported: withheld until it reads lower on %d polls in a row",
+                  name.c_str(), ShortestFloat(reading).c_str(), ShortestFloat(exported).c_str(), confirm);
+}
+
+// The first poll with every counter at zero.
+std::string zeroText(const std::string& name) {
+    return name + " read 0 with every other counter at once: withheld, never exported";
+}
+
+// A drop that lasted long enough to be exported.
+std::string confirmedText(const std::string& name, float reading, float exported, int polls) {
+    return strfmt("%s read lower than %s on %d polls in a row: the drop to %s is exported", name.c_str(),
+                  ShortestFloat(exported).c_str(), polls, ShortestFloat(reading).c_str());
+}
+
+// A drop that ended before it was exported.
+std::string glitchText(const std::string& name, float reading, float exported, int polls, int zeros) {
+    const int total = polls + zeros;
+    return strfmt("%s read lower than %s on %d poll%s (%d with every counter at zero), then %s: "
+                  "a glitch, the drop was not exported",
+                  name.c_str(), ShortestFloat(exported).c_str(), total, total == 1 ? "" : "s", zeros,
+                  ShortestFloat(reading).c_str());
+}
+
 } // namespace
 
 std::set<std::string> CounterGuard::look(const std::string& serial,
@@ -51,24 +79,19 @@
             const auto last = published_.find(name);
             // A name's first reading is never lower, because nothing has been exported for it yet.
             const bool lower = last != published_.end() && v.number < last->second && !reset_;
-            const auto held = held_.find(name);
             if (lower) {
                 Drop& d = held_[name];
                 // Zero glitches are counted separately from polls, so they never bring a drop
                 // closer to being confirmed.
                 if (zeroGlitch) {
-                    ++d.zeros;
+                    if (++d.zeros == 1) said.push_back(zeroText(name));
                 } else {
                     d.reading = v.number;
-                    ++d.polls;
+                    // Said once, at the first non-zero lower reading, unless a zero glitch of the
+                    // same drop has been told already.
+                    if (++d.polls == 1 && d.zeros == 0)
+                        said.push_back(withheldText(name, v.number, last->second, confirm_));
                 }
-                // Said once, at the first non-zero lower reading.
-                if (d.polls == 1 && d.zeros == 0 && !zeroGlitch)
-                    said.push_back(strfmt("%s read %s, lower than %s exported: withheld until it reads lower on %d "
-                                          "polls in a row", name.c_str(), ShortestFloat(v.number).c_str(),
-                                          ShortestFloat(last->second).c_str(), confirm_));
-                if (d.zeros == 1 && zeroGlitch)
-                    said.push_back(name + " read 0 with every other counter at once: withheld, never exported");
                 // Withheld values skip the published_ update below, so each poll compares against
                 // the same exported value. With confirm_ 3 and 100 exported, readings of 90, 95
                 // and 80 are withheld twice, then 80 is exported.
@@ -76,16 +99,11 @@
                     withheld.insert(name);
                     continue;
                 }
-                said.push_back(strfmt("%s read lower than %s on %d polls in a row: the drop to %s is exported",
-                                      name.c_str(), ShortestFloat(last->second).c_str(), d.polls,
-                                      ShortestFloat(v.number).c_str()));
+                said.push_back(confirmedText(name, v.number, last->second, d.polls));
                 held_.erase(name);
-            } else if (held != held_.end()) {
+            } else if (const auto held = held_.find(name); held != held_.end()) {
                 const Drop& d = held->second;
-                said.push_back(strfmt("%s read lower than %s on %d poll%s (%d with every counter at zero), then %s: "
-                                      "a glitch, the drop was not exported",
-                                      name.c_str(), ShortestFloat(last->second).c_str(), d.polls + d.zeros,
-                                      d.polls + d.zeros == 1 ? "" : "s", d.zeros, ShortestFloat(v.number).c_str()));
+                said.push_back(glitchText(name, v.number, last->second, d.polls, d.zeros));
                 held_.erase(held);
             }
             // Reached only by values that are exported, which become the new baseline.
